The pack manifest fuzz target accepts too much. For an accepted manifest it only counts the names in a part's list and never compares them, the version or the pack's "txt" with the JSON. For a refused one it looks at just three fields, so a half-read "mpq" or "font" goes unnoticed, and a reader that refused every input would pass. We want names, addresses, versions and "txt" to match the manifest's text, a refusal to leave the whole manifest empty, and a refusal only where the documented format justifies it. Otherwise installs could go wrong unseen.

CheckPart compares part.list.size() with the size of the JSON array and stops there. The comment at the top of the file promises that a part's names are exactly its "list", so the check is weaker than the promise. A reader that repeated the first name, reversed the order or stored empty texts would still have the right count. The check on download_url has a similar hole: when the member is a string, nothing is asserted about the value at all. The version and the pack's txt are not compared with the JSON either.

The refusal branch is weak in two ways. It looks at manifest.txt, plugin.download_url and wtf.list, so names left in plugin.list, or anything left in mpq or font, would not be noticed. It also takes every refusal at face value and returns 0. A reader that always returned false with an empty manifest would therefore pass on every input, although ReadPackManifest promises to return false only for something other than an object whose four parts, where present, are objects.

For the texts I compare against jsonread::WideOrEmpty, which Records.h declares both for a member and for an array element. Its rules are the ones documented for a pack: a number gives its decimal text, and an array or object gives an empty text. Spelling those rules out again in the target would mean a second converter that could drift from the first. The price is that the reader probably calls the same helper, so a fault in the conversion itself would not show here. What the comparison does pin down is which member lands in which field, and the order of the names. The existing checks on the count and on download_url stay, because they do not depend on that helper.

Take the body {"plugin":{"list":["A",7]},"txt":"hi"}. Under the present lines, a plugin list of L"A", L"A" passes, because its size is 2, and any txt passes. Under the new lines, the second name must equal L"7" and txt must equal L"hi", so that reader aborts. Now take {"plugin":{"list":["a","b"]},"mpq":3}, which has to be refused because mpq is a number. If the two plugin names stayed behind, the present condition would still hold, since it never looks at plugin.list. The new check on each part fails on them.

To judge a refusal, I parse the body again with ParseAnswer and look for a reason: the text does not parse, the root is not an object, or one of the four parts is present without being an object. The body {} has none of these, so refusing it becomes a finding, while today it goes through quietly. This relies on the reader parsing by the same rules as ParseAnswer. The accepted branch already requires ParseAnswer to succeed on the same body, so the two are probably the same parser, but that is worth confirming in the reader.

A part that is present as null needs care. CheckPart allows a null part in an accepted manifest, while the documented wording can also be read as refusing one. I count a present null as a possible reason to refuse, so either behaviour passes and the target does not settle the question. If a part is missing or null, its address and version must be empty. A missing "txt" must give an empty text, and because the target puts L"left from before" into manifest.txt before the call, that comparison also catches a stale value on the accepted path.

I do not fill the four parts with stale values in the same way. The contract says that a missing part stays empty, which could assume a fresh manifest, so a finding there might blame the target rather than the reader. As this file is itself the test, no separate one is needed, but the seed corpus should probably hold a pack with mixed element types in a list and one whose later part is not an object. The comment at the top also has to state the stronger properties.

@@ -2,7 +2,9 @@
 // raises; what it accepts is an object whose parts, where present, are
 // objects, each part's names are exactly its "list" when that is an array
 // (and none otherwise), and a part's package file is either refused or lies
-// directly inside the part's folder, whatever its address ends in.
+// directly inside the part's folder, whatever its address ends in. Names and
+// texts are the manifest's own, in its order. It refuses nothing but what is
+// no such object, and a refusal leaves the whole manifest empty.
 #include <json/reader.h>
 
 #include <cstring>
@@ -23,6 +25,17 @@
     FUZZ_CHECK(member.isNull() || member.isObject());
     const Json::Value& list = member.isObject() ? member["list"] : Json::Value();
     FUZZ_CHECK(part.list.size() == (list.isArray() ? list.size() : 0u));
+    Json::ArrayIndex at = 0;
+    for (const std::wstring& entry : part.list) {
+        FUZZ_CHECK(entry == jsonread::WideOrEmpty(list[at]));
+        ++at;
+    }
+    if (member.isObject()) {
+        FUZZ_CHECK(part.download_url == jsonread::WideOrEmpty(member, "download_url"));
+        FUZZ_CHECK(part.version == jsonread::WideOrEmpty(member, "version"));
+    } else {
+        FUZZ_CHECK(part.download_url.empty() && part.version.empty());
+    }
     if (!member.isObject() || !member["download_url"].isString()) {
         FUZZ_CHECK(part.download_url.empty() || member["download_url"].isNumeric() ||
                    member["download_url"].isBool());
@@ -41,6 +54,23 @@
     FUZZ_CHECK(platform::IsStrictlyInside(folder, path));
 }
 
+void CheckNothingRead(const OneKeyItem& part) {
+    FUZZ_CHECK(part.list.empty());
+    FUZZ_CHECK(part.download_url.empty());
+    FUZZ_CHECK(part.version.empty());
+    FUZZ_CHECK(!part.clear_local);
+}
+
+// Whether the body gives a reason to refuse it: no JSON, no object, or a
+// part that is there but is no object (a null part may go either way).
+bool MayBeRefused(const std::string& body) {
+    Json::Value root;
+    if (!ParseAnswer(body, root) || !root.isObject()) return true;
+    for (const char* name : {"plugin", "mpq", "font", "wtf"})
+        if (root.isMember(name) && !root[name].isObject()) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +80,16 @@
     const bool accepted = install::ReadPackManifest(body, manifest);
     if (!accepted) {
         // Nothing half-read stays behind.
-        FUZZ_CHECK(manifest.txt.empty() && manifest.plugin.download_url.empty() && manifest.wtf.list.empty());
+        FUZZ_CHECK(manifest.txt.empty());
+        for (const OneKeyItem* part : {&manifest.plugin, &manifest.mpq, &manifest.font, &manifest.wtf})
+            CheckNothingRead(*part);
+        FUZZ_CHECK(MayBeRefused(body));
         return 0;
     }
     Json::Value root;
     FUZZ_CHECK(ParseAnswer(body, root));
     FUZZ_CHECK(root.isObject());
+    FUZZ_CHECK(manifest.txt == jsonread::WideOrEmpty(root, "txt"));
     CheckPart(root, "plugin", manifest.plugin);
     CheckPart(root, "mpq", manifest.mpq);
     CheckPart(root, "font", manifest.font);
